The benchmark that times each scanner path alone only uses a query that matches nothing, so it says nothing about how the paths compare on text that does match. Time each path on the rare word and the phrase too, and report how many matches were found.

BM_ScanPath calls orvo_scan_find once per loaded version with kQueries[0], the no-match query, and registers one argument, the path. That measures a single kind of input. How often a scanner has to stop and compare a candidate depends on the bytes of the query, so the ranking of portable, SSE2 and AVX2 on a query without matches need not hold for a real word or a phrase. The label also names only the path.

I add the query as a second argument and register the three paths with queries 0 to 2. I leave out the frequent query: a search stops it at the hit limit, so a full scan for it would not correspond to what a search does. Writing a second benchmark would duplicate the availability check and the loading, so extending this one is simpler. I register the pairs through a small Apply function, which needs nothing beyond Args.

Simply passing another index would be wrong in two ways. orvo_scan_find requires a query that is already folded. Given "Melchizedek" as spelled, the text's M becomes m and never equals the query's M, so the result would be zero matches. The function also returns at the first match, so a single call would read only part of a block while set_rate still counted all its bytes. I therefore fold with search_reference::fold and resume after each match until ORVO_SCAN_NONE. On the text "and Melchizedek king", the first call returns 4, the next starts at 15 and finds nothing, and the count is 1.

For the no-match query there is still one call per block, so its measurement remains comparable, apart from the trivial counting. Its name gains a second argument, though, and its label becomes "avx2 no_match" instead of "avx2", so anything that compares saved results by exact name needs adjusting. The new matches counter counts non-overlapping occurrences, not verses, so it can exceed the number of search hits. It should be equal across the available paths for the same query, and that is the property worth checking.

@@ -100,7 +100,15 @@
   set_rate(state, bytes);
 }
 
-// The scanner alone over every block, no-match query, per path.
+// Every path with the queries a search scans in full: no match, the rare word
+// and the phrase, but not the one that stops at the hit limit.
+void scan_path_args(benchmark::internal::Benchmark *b) {
+  for (int path = ORVO_SCAN_PORTABLE; path <= ORVO_SCAN_AVX2; path++)
+    for (int query = 0; query < 3; query++) b->Args({path, query});
+}
+
+// The scanner alone over every block, per path and query, resumed after each
+// match so that every block is read to its end.
 void BM_ScanPath(benchmark::State &state) {
   const int path = (int)state.range(0);
   if (!orvo_scan_path_available(path)) {
@@ -109,17 +117,24 @@
   }
   const size_t bytes = load_all(state);
   if (!bytes) return;
-  const char *q = kQueries[0];
-  const size_t n = strlen(q);
-  for (auto _ : state) {
+  const int query = (int)state.range(1);
+  std::string q = kQueries[query];
+  for (char &c : q) c = (char)search_reference::fold((unsigned char)c);
+  const size_t n = q.size();
+  long matches = 0;
+  for (auto _ : state) {
+    matches = 0;
     for (int i = 0; i < ORVO_LOADED_COUNT; i++) {
       const LoadedVersion &v = ORVO_LOADED[i];
-      size_t m = orvo_scan_find(path, v.text, 0, v.verse_offsets[v.verse_count],
-                                reinterpret_cast<const unsigned char *>(q), n);
-      benchmark::DoNotOptimize(m);
-    }
-  }
-  state.SetLabel(path == ORVO_SCAN_AVX2 ? "avx2" : path == ORVO_SCAN_SSE2 ? "sse2" : "portable");
+      for (size_t m = 0; (m = orvo_scan_find(path, v.text, m, v.verse_offsets[v.verse_count],
+                                             reinterpret_cast<const unsigned char *>(q.data()), n)) != ORVO_SCAN_NONE; m += n)
+        matches++;
+    }
+    benchmark::DoNotOptimize(matches);
+  }
+  const char *name = path == ORVO_SCAN_AVX2 ? "avx2" : path == ORVO_SCAN_SSE2 ? "sse2" : "portable";
+  state.SetLabel(std::string(name) + " " + kQueryNames[query]);
+  state.counters["matches"] = (double)matches;
   set_rate(state, bytes);
 }
 
@@ -218,6 +233,6 @@
 BENCHMARK(BM_Search)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceSearch)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memchr)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScanPath)->Arg(ORVO_SCAN_PORTABLE)->Arg(ORVO_SCAN_SSE2)->Arg(ORVO_SCAN_AVX2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanPath)->Apply(scan_path_args)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneVersionInCache)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchThreads)->Apply(thread_counts)->UseRealTime()->Iterations(40)->Unit(benchmark::kMillisecond);
